When a frame's stored profile cannot be loaded, the error says only "corrupted data exception". A missing table and a step time that does not fit a time point look the same, and nothing tells which frame or step is affected. The error message should distinguish the two cases. For times out of range it should give the frame id, how many of the profile's steps are affected, and the position, name (if stored) and stored time of the first one. The exception type, its code 1 and the accepted time range stay as they are. The stored format must not change.

`ProfileData::load` can fail in two ways today. Either the table pointer is null, or a stored time multiplied by 1000 does not fit into 64 bits. Both places throw `common::exception_corrupted_data(translate("corrupted data exception"), 1)`. The type is right, but the message repeats the fixed text of that exception kind. `pretty()` joins the kind text and the message, so it yields "corrupted data exception: corrupted data exception".

The information is at hand when the error is thrown. In the overflow case the item already carries the raw frame id, and `stored` has the name and the offending number. All of it is dropped. Someone with a damaged measurement then has to dump the table to learn which step is bad, or even that the profile is the damaged part.

Take a profile of frame 7 with two steps, "enter_x" at 1234 and "leave_x" at 9223372036854776. The first time becomes 1,234,000 ns. The second overflows, since the largest value that still fits is 9,223,372,036,854,775 microseconds. Today the message is "corrupted data exception". With the new code it is: profile of frame 7: 1 of 2 steps have a time out of range, the first is step 2 "leave_x" at 9223372036854776 us. A null table gives "profile table is missing".

I want the number of affected steps as well as the first one, because the two together hint at the cause. A single bad value among many suggests local damage. If every step is out of range, the times were probably written in the wrong unit: a present-day system time in nanoseconds is far above the microsecond limit. So the loop no longer throws at the first bad step. It checks the remaining times and throws once after the loop. The cost is one pass over the rest of a list that is being rejected anyway.

Continuing after a bad step needs some care. Once one time has failed, the item will not be returned, so adding further steps to it is wasted work. The loop therefore calls `addProcessingStep` only while the count of damaged steps is zero. This condition also guarantees that the optional time holds a value whenever it is dereferenced, because an empty one raises the count first.

The name has its own subtlety. The present code throws on an overflow before it reads `stored->name()`, so that path works even for a step without a name. The message must not make this path depend on the name, so `describe_step` adds the name only if the pointer is not null. Without a name, the position and the stored time still identify the step.

For the message itself I use `to_wmsg` and not `translate`. The text is put together at run time and quotes a name from a file, which need not be valid UTF-8. `to_wmsg` exists for this purpose and replaces bad bytes with U+FFFD. The drawback is that a message with numbers in it will probably not be found in a translation catalogue, so it appears in English. The kind text from `what_localized()` is still translated, and I consider the concrete detail worth more than a translated repetition of that text.

An alternative would be a new exception kind, or extra fields on the exception for the frame and the step. That would spread into a shared header, and it would force code that catches errors to learn about profiles. Keeping `exception_corrupted_data` with code 1 means that existing handlers still match, and only the message text differs. Skipping the bad steps and returning the rest is also possible, but it would turn a detected corruption into a silently incomplete profile.

I move the time conversion into two small functions, `to_stored_time` and `from_stored_time`, and let `write` use the first. The check on load is easier to judge when the opposite direction stands beside it: `write` divides nanoseconds by 1000 and truncates, so any value it stores can be multiplied back without overflow. An out-of-range time therefore cannot come from `write` itself, which supports calling it corruption. The truncation stays, so 1,234,567 ns is still written as 1234. The present comment on the multiplication mentions only values above the limit, although the check also catches negative values beyond it, so the new comment names both sides of the epoch.

The checked multiplication itself stays. A comparison against a computed limit would work too, but the builtin states the condition directly and keeps the accepted range exactly as it is. A table without a step vector still loads as an item without steps, because the loop is simply not entered and the damaged count remains zero.

Tests should read the message id through `get_msgid` for a null table, for one bad step after a good one, and for several bad steps, where the first must be the one described. The times 9223372036854775 and -9223372036854775 should load, while the next value outward on each side should fail. A bad step without a name should still raise the exception. I also have to check whether an existing test compares the old message text; one that checks only the type or the code is unaffected.

@@ -3,7 +3,8 @@
  * may be added through a const object, because items are shared as const once they sit in a data
  * map, so a mutex guards the list. The map helpers at the end add a step to a profile already
  * present or put in an empty profile where there is none. Times lose precision when written, since
- * the table holds whole microseconds.
+ * the table holds whole microseconds. A table that cannot be loaded is reported with what is wrong
+ * in it: the frame, the number of damaged steps and the first of them.
  */
 #include "vexlar/data/ProfileData.h"
 
@@ -11,7 +12,41 @@
 #include "vexlar/common/literals.hpp"
 #include "vexlar/threads/mutex.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace vexlar::data {
+
+namespace {
+
+// Truncates to whole microseconds: 1,234,567 ns is written as 1234 and loads as 1,234,000 ns.
+int64_t to_stored_time(time_point time) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count();
+}
+
+// The table holds microseconds and the time point is built from nanoseconds. Empty when these do
+// not fit 64 bits: beyond 9,223,372,036,854,775 microseconds on either side of the epoch.
+std::optional<time_point> from_stored_time(int64_t microseconds) {
+    int64_t nanoseconds = 0;
+    if (__builtin_mul_overflow(microseconds, int64_t{1000}, &nanoseconds)) return std::nullopt;
+    return time_point(std::chrono::nanoseconds(nanoseconds));
+}
+
+// A step as an error message shows it; `position` counts from 1. The name is left out if the table
+// has none.
+std::string describe_step(fb::ProfileStep const& stored, std::size_t position) {
+    std::string text = "step " + std::to_string(position);
+    if (stored.name() != nullptr) text += " \"" + stored.name()->str() + "\"";
+    return text + " at " + std::to_string(stored.time()) + " us";
+}
+
+// The text may quote a step name from a file, so it is made a message by to_wmsg.
+common::exception_corrupted_data corrupted_profile(std::string const& text) {
+    return common::exception_corrupted_data(to_wmsg(text), 1);
+}
+
+}  // namespace
 
 ProfileData::ProfileData(uint64_t raw_frame_id, time_point const& time, std::string device_name)
     : raw_frame_id(raw_frame_id) {
@@ -40,19 +75,24 @@
 }
 
 std::shared_ptr<ProfileData> ProfileData::load(fb::ProfileData const* table) {
-    if (table == nullptr) throw common::exception_corrupted_data(translate("corrupted data exception"), 1);
+    if (table == nullptr) throw corrupted_profile("profile table is missing");
     std::shared_ptr<ProfileData> item(new ProfileData(static_cast<uint64_t>(table->raw_frame_id())),
                                       &ForeignDelete::static_release);
+    std::size_t position = 0;
+    std::size_t damaged = 0;
+    std::string first_damaged;
     if (table->steps() != nullptr)
         for (auto const* stored : *table->steps()) {
-            int64_t nanoseconds = 0;
-            // The table holds microseconds and the time point is built from nanoseconds. The
-            // multiplication is checked because anything above 9,223,372,036,854,775 microseconds
-            // would overflow 64 bits.
-            if (__builtin_mul_overflow(stored->time(), int64_t{1000}, &nanoseconds))
-                throw common::exception_corrupted_data(translate("corrupted data exception"), 1);
-            item->addProcessingStep(stored->name()->str(), time_point(std::chrono::nanoseconds(nanoseconds)));
+            ++position;
+            auto const time = from_stored_time(stored->time());
+            if (!time && damaged++ == 0) first_damaged = describe_step(*stored, position);
+            // After a damaged step the rest is only checked, since the item is not returned.
+            if (damaged == 0) item->addProcessingStep(stored->name()->str(), *time);
         }
+    if (damaged > 0)
+        throw corrupted_profile("profile of frame " + std::to_string(item->raw_frame_id) + ": " +
+                                std::to_string(damaged) + " of " + std::to_string(position) +
+                                " steps have a time out of range, the first is " + first_damaged);
     return item;
 }
 
@@ -65,10 +105,7 @@
     tables.reserve(steps.size());
     for (auto const& [name, time] : steps) {
         auto const name_text = builder.CreateString(name);
-        // Truncates to whole microseconds: 1,234,567 ns is written as 1234 and loads as 1,234,000
-        // ns.
-        auto const microseconds = std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch());
-        tables.push_back(fb::CreateProfileStep(builder, name_text, microseconds.count()));
+        tables.push_back(fb::CreateProfileStep(builder, name_text, to_stored_time(time)));
     }
     auto const step_vector = builder.CreateVector(tables);
     // Frame ids above the signed range turn negative here, and the cast back in load restores
